The control page pictures always show the pages while a C major chord is held. How those pages look with no note playing, which is what a user sees before touching a key, is never captured, so a drawing fault at rest goes unnoticed. Please add a silent picture beside each of the six existing ones, taken with the same page and settings, including the impulse response for REVERB. Its name should be the existing name followed by "-silent", as in "tab-filter-silent". The current pictures must keep their names and content.

Every view built here goes through the same steps: apply the settings, optionally load the impulse response, call playChord, then create the editor. There is no way around playChord, and playChord always puts three note-ons into block 0. The notes get no note-off, so they are still held when the editor opens. All six pictures therefore show a sounding engine, and the resting state of the pages is not pictured at all.

That state matters because the pages probably draw live values, and code that draws live values tends to have a separate path for when nothing is running. An empty meter or a modulation ring that should be hidden is easy to break while working on the sounding case. A second picture of the same page with the same settings makes such a fault visible next to its sounding counterpart.

The simplest option would be to skip the rendering call for silent views. I prefer to keep the 30 blocks of 512 samples and leave out only the notes. The processor then still runs with the new parameter values and, for the reverb, after the impulse response has been requested. Whatever it publishes for the editor comes from the same amount of processing in both pictures. Without any blocks, a difference between two pictures could come from a processor that has never run rather than from the absence of notes.

The choice becomes a two-value enum, Sound, with chord and silence. tabView already has one trailing bool for the impulse response, and a second one would make a call such as "true, false" hard to read. Since the function no longer always plays a chord, I rename playChord to renderSound, which says what it does in both cases. The note condition becomes a check on both the sound and the block number, so the chord case sends exactly the same events as before.

For registration I could write six more registrars by hand, but each would repeat a page index and a settings list. If someone later changed the filter type in one and forgot the other, the two pictures would no longer be comparable. A small struct, TabViewPair, takes these values once and holds two ViewRegistrar members. It passes the same values to tabView twice and changes only the name and the sound. Because tabView is now reached only through the pair, its impulse response argument needs no default, and the default moves to the pair's constructor.

Take the filter page. Today it registers one view, "tab-filter", on tab 1 with layer1.filter.type at 8, and block 0 carries notes 60, 64 and 67 at velocity 100. With the pair, "tab-filter" receives exactly that again, and "tab-filter-silent" uses tab 1 and type 8 but gets 30 blocks with an empty MIDI buffer. For the reverb, both "tab-reverb" and "tab-reverb-silent" set layer1.reverb.engine to 1 and load the fixture file, so the silent picture still shows a page with a response requested.

The name parameter changes from const char* to a juce::String reference, because the suffix has to be appended. View::name is a juce::String anyway, so nothing is lost. The concatenation happens during static initialisation, where these strings are already constructed today, and it touches no processor. The create function captures by copy and does not use the name, so the temporary string for the silent name cannot dangle. The sound value is captured along with the settings.

One assumption still has to be checked: each view should get its own processor. The code applies settings and never puts them back, and it never releases the chord, so a fresh processor per view is very probably what it relies on already. If a processor were reused, a silent view could inherit held notes from an earlier one. I do not send note-offs to cover that case, because a release tail could still be sounding and the picture would only look silent by luck.

A check should pin down that this group now registers twelve names, the six old ones and the same six with the suffix, and that the old pictures do not change. Comparing each pair by eye is the real purpose, and a pair may look identical where a page draws nothing live. The cost is six more windows per run, each with the same settle time of 500 milliseconds. If any documentation or script lists the expected pictures by name, it probably needs the new ones too, so that is worth a look.

@@ -1,4 +1,5 @@
 // The control pages inside the editor window: each engine on the ENGINE page, FILTER, DELAY and REVERB.
+// Every page is pictured twice, once with a held chord and once with no note played.
 #include "screenshots/ScreenshotViews.h"
 
 #include "core/ParameterEdits.h"
@@ -9,18 +10,26 @@
 {
 namespace
 {
-// Feeds the processor a held C major chord so that the pages show a sounding engine. The
-// registrars at the end pair a page index with parameter values; tabView packs these into a View
-// whose create function does the work later. That function sets scaling, size and parameters
-// first, then renders the chord with them, and opens the editor last. The notes start in block 0
-// and get no note-off, so after 30 blocks of 512 samples (15360 in total) they are still held.
-void playChord (QuendralAudioProcessor& processor)
+// What the processor renders before the editor opens.
+enum class Sound
+{
+    chord,
+    silence
+};
+
+// Feeds the processor a held C major chord so that the pages show a sounding engine, or the same
+// number of blocks without a note so that they show one at rest. The registrars at the end pair a
+// page index with parameter values; tabView packs these into a View whose create function does the
+// work later. That function sets scaling, size and parameters first, then renders the sound with
+// them, and opens the editor last. The notes start in block 0 and get no note-off, so after 30
+// blocks of 512 samples (15360 in total) they are still held.
+void renderSound (QuendralAudioProcessor& processor, Sound sound)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     for (int block = 0; block < 30; ++block)
     {
         juce::MidiBuffer midi;
-        if (block == 0)
+        if (sound == Sound::chord && block == 0)
             for (int note : { 60, 64, 67 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         // The processor writes its output into this same buffer, so without the clear each block
@@ -33,7 +42,8 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 // The default window with the given page in front, after the settings (real values) are applied.
-View tabView (const char* name, int tabIndex, Settings settings, bool loadImpulseResponse = false)
+View tabView (const juce::String& name, int tabIndex, Settings settings, bool loadImpulseResponse,
+              Sound sound)
 {
     // Captures by copy because the View keeps this function after tabView has returned; a
     // reference to settings would dangle by then.
@@ -46,11 +56,11 @@
         context.processor.saveEditorSize();
         for (const auto& [id, value] : settings)
             Quendral::setParameterAsGesture (context.processor.parameters, id, value);
-        // Loaded before the chord, so the rendering below runs after the request; only the reverb
-        // view asks for it.
+        // Loaded before the sound, so the rendering below runs after the request; only the reverb
+        // views ask for it.
         if (loadImpulseResponse)
             context.processor.loadImpulseResponseFile (context.fixtureSample, {});
-        playChord (context.processor);
+        renderSound (context.processor, sound);
 
         std::unique_ptr<juce::Component> editor (context.processor.createEditor());
         // The page is chosen on the finished editor. If the cast gives null, the editor is still
@@ -62,14 +72,28 @@
     return { name, 1120, 823, create, {}, 500 };
 }
 
-// These registrars are built during static initialisation. That works because tabView only stores
+// Registers one page twice from the same values, so that the two pictures can be compared: NAME
+// with the chord held and NAME-silent with no note played.
+struct TabViewPair
+{
+    TabViewPair (const juce::String& name, int tabIndex, const Settings& settings,
+                 bool loadImpulseResponse = false)
+        : playing { tabView (name, tabIndex, settings, loadImpulseResponse, Sound::chord) },
+          silent { tabView (name + "-silent", tabIndex, settings, loadImpulseResponse, Sound::silence) }
+    {
+    }
+
+    ViewRegistrar playing, silent;
+};
+
+// These pairs are built during static initialisation. That works because tabView only stores
 // values and a function, and touches no processor until create is called with a Context.
-const ViewRegistrar granular { tabView ("tab-engine-granular", 0, { { "layer1.engine.mode", 0.0f } }) };
-const ViewRegistrar spectral { tabView ("tab-engine-spectral", 0, { { "layer1.engine.mode", 1.0f } }) };
-const ViewRegistrar transwave { tabView ("tab-engine-transwave", 0, { { "layer1.engine.mode", 2.0f } }) };
-const ViewRegistrar filter { tabView ("tab-filter", 1, { { "layer1.filter.type", 8.0f } }) };
-const ViewRegistrar delay { tabView ("tab-delay", 2,
-                                     { { "layer1.delay.mode", 1.0f }, { "layer1.delay.enabled", 1.0f } }) };
-const ViewRegistrar reverb { tabView ("tab-reverb", 3, { { "layer1.reverb.engine", 1.0f } }, true) };
+const TabViewPair granular { "tab-engine-granular", 0, { { "layer1.engine.mode", 0.0f } } };
+const TabViewPair spectral { "tab-engine-spectral", 0, { { "layer1.engine.mode", 1.0f } } };
+const TabViewPair transwave { "tab-engine-transwave", 0, { { "layer1.engine.mode", 2.0f } } };
+const TabViewPair filter { "tab-filter", 1, { { "layer1.filter.type", 8.0f } } };
+const TabViewPair delay { "tab-delay", 2,
+                          { { "layer1.delay.mode", 1.0f }, { "layer1.delay.enabled", 1.0f } } };
+const TabViewPair reverb { "tab-reverb", 3, { { "layer1.reverb.engine", 1.0f } }, true };
 } // namespace
 } // namespace quendral::screenshots
